A command set A chip that has fewer words than its command addresses cannot be unlocked by writes inside its own address range, so firmware on the simulated target can neither program nor erase it. A small chip should recognise a command address by the address lines it actually has, as real parts do. Chips large enough to contain their command addresses must respond to in-range writes as they do today.

`command` recognises an unlock by comparing the full `word` with `first_` or `second_`. That works as long as both command addresses are words of the chip. When the chip is smaller, no in-range write can equal the larger address, so the sequence never leaves `Step::Read`, or it stops at the second unlock write. A real part has no such problem, because it only sees the address lines it has, and the higher bits of a command address never reach it.

Take the set with command addresses 0xAAAA and 0x5555, on a chip of 0x10000 bytes and width 2, which has 0x8000 words. Firmware that writes 0xAA at word 0x2AAA, 0x55 at 0x5555 and 0xA0 at 0x2AAA is driving the right address lines. Under the present lines the first write compares 0x2AAA with 0xAAAA and fails, so the later writes find `Step::Read` and nothing is unlocked. With a mask of 0x7FFF, 0xAAAA becomes 0x2AAA, all three writes match, and the step reaches `Step::Program`. On a chip of 0x40000 words the mask is 0x3FFFF, so 0xAAAA and 0x5555 keep their values and an in-range word matches exactly when it did before.

I apply the mask to both sides of the comparison. Masking only the stored addresses would be shorter, but a write that arrives at the small chip with the full 0xAAAA matches today, and it would then stop matching. I have not checked whether the bank ever passes a word beyond the chip; it probably keeps words in range. The one other effect is that an out-of-range word now matches if its low lines match, which agrees with how the pins behave. The word given to `startErase` stays unmasked, since this is about recognising commands and not about choosing the sector.

The mask comes from the number of lines needed to address `words()`, not from a remainder. For a word count that is not a power of two, a remainder would move a command address to a word with different low bits, which no decoder does. A small loop is enough to build the mask and relies on nothing from a newer language standard. I compute the two matches once, ahead of the `switch`, so that the unlock steps, the command write and chip erase all follow the same rule. Sector and block erase still accept any address, and the `eraseFailed()` check still blocks commands after a failure.

A test should program a word and run a chip erase on the 0x8000-word chip through 0x2AAA and 0x5555, then repeat the unlock with the full 0xAAAA. It should also pin that a neighbouring address such as 0x2AAB still drops the sequence there, and that on a 0x40000-word chip 0x2AAA does not stand in for 0xAAAA.

@@ -17,6 +17,13 @@
 constexpr uint8_t kExceeded = 0x20;
 constexpr uint8_t kEraseTimer = 0x08;
 constexpr uint8_t kSectorToggle = 0x04;
+
+// The address lines a chip of that many words has, as a mask. Example: 0x8000 words give 0x7FFF.
+uint32_t addressLines(uint32_t words) {
+    uint32_t mask = 0;
+    while (mask < words - 1) mask = (mask << 1) | 1;
+    return mask;
+}
 
 }  // namespace
 
@@ -45,34 +52,39 @@
         clearFailure();
         return;
     }
+    // A chip smaller than its command addresses sees only their low lines. Example: with 0x8000
+    // words, the command address 0xAAAA is matched at word 0x2AAA.
+    const uint32_t lines = addressLines(words());
+    const bool atFirst = (word & lines) == (first_ & lines);
+    const bool atSecond = (word & lines) == (second_ & lines);
     const Step step = step_;
     // The step falls back to Read before matching, so any write that does not continue the
     // sequence drops it; it does not start a new one itself.
     step_ = Step::Read;
     switch (step) {
         case Step::Read:
-            if (word == first_ && code == kUnlock1) step_ = Step::Unlocked1;
+            if (atFirst && code == kUnlock1) step_ = Step::Unlocked1;
             break;
         case Step::Unlocked1:
-            if (word == second_ && code == kUnlock2) step_ = Step::Unlocked2;
+            if (atSecond && code == kUnlock2) step_ = Step::Unlocked2;
             break;
         case Step::Unlocked2:
             // After a failed erase no command is unlocked, only reset.
-            if (word != first_ || eraseFailed()) break;
+            if (!atFirst || eraseFailed()) break;
             if (code == kEraseSetup) step_ = Step::EraseSetup;
             if (code == kProgram) step_ = Step::Program;
             break;
         case Step::EraseSetup:
-            if (word == first_ && code == kUnlock1) step_ = Step::EraseUnlocked1;
+            if (atFirst && code == kUnlock1) step_ = Step::EraseUnlocked1;
             break;
         case Step::EraseUnlocked1:
-            if (word == second_ && code == kUnlock2) step_ = Step::EraseUnlocked2;
+            if (atSecond && code == kUnlock2) step_ = Step::EraseUnlocked2;
             break;
         case Step::EraseUnlocked2:
             // Sector and block erase both take the sector of the address written; chip erase must
             // be written at the first command address.
             if (code == kSectorErase || code == kBlockErase) startErase(word, now);
-            if (code == kChipErase && word == first_) startErase(std::nullopt, now);
+            if (code == kChipErase && atFirst) startErase(std::nullopt, now);
             break;
         case Step::Program:
             break;
